The code of the single-phase page that finds other states with the same inputs and describes them in the note repeats itself. Turning a quantity's key into text, reading an input quantity from a state, choosing between SI and English records, and formatting a "p = …" item are each written out more than once. The comparison that recognises the held state is also spelled out inside the search loop. Please tidy this so that each of these rules is stated once and the functions read as their purpose. Behaviour must not change: same grid values, same states found, same note text and links.

The trouble is repetition rather than a wrong result. `UpdateNote` builds the "(%1, %2)" text with two `QString::fromUtf8` calls, and each call fetches `Describe(...).key` twice, once for `data()` and once for `size()`. The `link` lambda then writes the same `parts << QStringLiteral("p = ") + GridDisplayHandler::ValueWithUnit(...)` statement three times, differing in a letter and a row constant. The search loop reads `held.*Describe(info.first).field` and its twin for `info.second`, then compares three fields by hand. `ShowHeldResult` and `link` both choose between `state` and `englishState` through a local `si` flag.

None of these expressions is difficult alone, but each one makes the reader check that its copies agree. The key conversion is the clearest case: `data()` and `size()` have to come from the same quantity, and the present lines rely on four separate `Describe` calls being spelled correctly. A slip such as the data of one key with the size of the other would still compile, and since these keys are single letters it would probably go unnoticed.

I put small free functions next to `Close` in the unnamed namespace: `IsSameState`, `ValueOf`, `KeyText`, `StateIn` and `TransportIn`. They need nothing private from the page, because `ResultSet`, `StateProperties` and `Describe` are all open to free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and that widens the header for details that matter to this implementation alone.

`IsSameState` takes two `StateProperties` records and applies `Close` to `p`, `t` and `v`, in the same order and with the same short-circuiting as the condition in the loop. `Close` is symmetric, since it uses the absolute difference and the larger of the two magnitudes, so the argument order cannot matter. As an example, take a held pressure of 10 and a found pressure of 10.00005, with equal temperature and volume. The difference is 0.00005 and the allowance is about 0.0001, so the found state is skipped under the present condition and under `IsSameState` alike. With a found pressure of 10.001 the difference exceeds the allowance, and both forms keep the state as another one.

`ValueOf(held, info.first)` evaluates the same member pointer expression that the loop header has now, so `CalcAll` receives identical doubles, followed by the same `true, false`. That matters because the search must be asked with the held state's own values. Passing anything rounded or converted here could change which states come back.

`KeyText` keeps the `string_view` in a local and converts it once, so the data and the size always belong together. For a temperature and enthalpy pair the present code produces "(t, h)", and `KeyText(info.first)` with `KeyText(info.second)` produces the same. I can also use it for the items of a link, because the quantity table gives pressure, temperature and quality the keys "p", "t" and "x", which are exactly the letters the three literals carry today.

Inside `link`, a local lambda `add` takes the quantity and the grid row and appends the key, " = " and the formatted value. For that same pair `info.first` is `Quantity::Temperature`, so the pressure item is added and the temperature item is not. If `ValueWithUnit` answers "31.6 MPa", the item is "p = 31.6 MPa" before and after. When the region is 4, the quality item follows with "x = ". For an enthalpy and entropy pair both the pressure and the temperature items appear, still in that order.

I considered going further and driving the three items from a table of quantity and row. The conditions are not alike, though: two depend on `info.first`, while the third depends on `set.state.region`. A loop would need a predicate per row or a special case, which is harder to read than three short `if` blocks. I therefore leave the conditions where they are, together with the comment that explains why the region is tested on the SI record.

`StateIn` and `TransportIn` take the result set and the unit system, which lets both `si` locals go. `TransportIn` has a single use, in `ShowHeldResult`, but I still want it beside `StateIn`: the grid needs a state and a transport record of the same unit system, and having one choice as a function and the other as an inline conditional would look accidental. Both return references into the set they are given. The arguments here are `m_result` and an element of `m_states`, so no reference points into a temporary.

There is no new behaviour to test, so the useful checks are those that pin the present results. A test should compare the complete note text and its link targets for an input pair with more than one state, in both unit systems, and include a link to a wet state so that the quality item is covered. It should also confirm that the calculated state is present once in `statesWithSameInputs()`, which exercises the comparison. Callers are unaffected, since the view still constructs the page and calls `ShowStoredResult` exactly as it does today.

@@ -34,6 +34,32 @@
   return std::fabs(x - y) <= kSameStateTolerance * std::max(std::fabs(x), std::fabs(y));
 }
 
+// A state is recognised by its pressure, temperature and volume.
+bool IsSameState(const StateProperties& a, const StateProperties& b) {
+  return Close(a.p, b.p) && Close(a.t, b.t) && Close(a.v, b.v);
+}
+
+// The value a state has for an input quantity.
+double ValueOf(const StateProperties& state, Quantity quantity) {
+  return state.*Describe(quantity).field;
+}
+
+// The property key of a quantity ("p", "t", ...) as the note writes it.
+QString KeyText(Quantity quantity) {
+  const std::string_view key = Describe(quantity).key;
+  return QString::fromUtf8(key.data(), key.size());
+}
+
+// The state record of a result set in a unit system.
+const StateProperties& StateIn(const ResultSet& set, UnitSystem system) {
+  return system == UnitSystem::SI ? set.state : set.englishState;
+}
+
+// The transport record that belongs to StateIn.
+const TransportProperties& TransportIn(const ResultSet& set, UnitSystem system) {
+  return system == UnitSystem::SI ? set.transport : set.englishTransport;
+}
+
 }  // namespace
 
 CPageGeneral::CPageGeneral(CVaporixDoc& document, QWidget* parent)
@@ -72,9 +98,8 @@
 }
 
 void CPageGeneral::ShowHeldResult() {
-  const bool si = m_unitSystem == UnitSystem::SI;
-  GridDisplayHandler::FillValues(grid(), si ? m_result.state : m_result.englishState,
-                                 si ? m_result.transport : m_result.englishTransport,
+  GridDisplayHandler::FillValues(grid(), StateIn(m_result, m_unitSystem),
+                                 TransportIn(m_result, m_unitSystem),
                                  GridDisplayHandler::kResultColumn, false);
   UpdateNote();
 }
@@ -127,11 +152,9 @@
   m_shown = 0;
   m_statesPair = pair;
   for (const CalculatedState& found :
-       engine().CalcAll(pair, held.*Describe(info.first).field, held.*Describe(info.second).field,
-                        true, false)) {
+       engine().CalcAll(pair, ValueOf(held, info.first), ValueOf(held, info.second), true, false)) {
     // A found state matching the held one in p, t and v is that state and is skipped.
-    if (Close(found.state.p, held.p) && Close(found.state.t, held.t) &&
-        Close(found.state.v, held.v)) {
+    if (IsSameState(found.state, held)) {
       continue;
     }
     ResultSet other;
@@ -150,29 +173,26 @@
   }
   const InputPairInfo& info = Describe(m_statesPair);
   const QString pairText =
-      QStringLiteral("(%1, %2)")
-          .arg(QString::fromUtf8(Describe(info.first).key.data(), Describe(info.first).key.size()),
-               QString::fromUtf8(Describe(info.second).key.data(),
-                                 Describe(info.second).key.size()));
-  const bool si = m_unitSystem == UnitSystem::SI;
+      QStringLiteral("(%1, %2)").arg(KeyText(info.first), KeyText(info.second));
   // A state is named by what the inputs leave free: p for the (t, .) pairs,
   // t for the (p, .) pairs, both for the others; and the quality when wet.
   const auto link = [&](std::size_t position) {
     const ResultSet& set = m_states[position];
-    const StateProperties& state = si ? set.state : set.englishState;
+    const StateProperties& state = StateIn(set, m_unitSystem);
     QStringList parts;
+    const auto add = [&](Quantity quantity, int row) {
+      parts << KeyText(quantity) + QStringLiteral(" = ") +
+                   GridDisplayHandler::ValueWithUnit(grid(), state, row);
+    };
     if (info.first != Quantity::Pressure) {
-      parts << QStringLiteral("p = ") + GridDisplayHandler::ValueWithUnit(
-                                            grid(), state, GridDisplayHandler::kPressureRow);
+      add(Quantity::Pressure, GridDisplayHandler::kPressureRow);
     }
     if (info.first != Quantity::Temperature) {
-      parts << QStringLiteral("t = ") + GridDisplayHandler::ValueWithUnit(
-                                            grid(), state, GridDisplayHandler::kTemperatureRow);
+      add(Quantity::Temperature, GridDisplayHandler::kTemperatureRow);
     }
     // Region is tested on the SI record because the English copy is only used for display.
     if (set.state.region == 4) {
-      parts << QStringLiteral("x = ") + GridDisplayHandler::ValueWithUnit(
-                                            grid(), state, GridDisplayHandler::kQualityRow);
+      add(Quantity::Quality, GridDisplayHandler::kQualityRow);
     }
     // Position 2 gives a link "state:2" whose text is the escaped parts list.
     return QStringLiteral("<a href=\"%1%2\">%3</a>")
